The key prompt tests need repair. One check calls `RowText` on the screen grid, which `CellGrid` does not declare, so the test file cannot compile. Other checks would accept wrong behaviour. The default answer is always "N", which is also the last allowed key, so a question that ignores its default still passes. The wait for any key is meant to take exactly one key, but the next key comes later, so swallowing typed-ahead keys goes unnoticed. The screen check looks at one blank row. Make the tests build and catch these faults, without changing the program.

The first problem is a plain build error. The test that says `ReadChoiceKey` leaves the screen alone ends with `io.screen.RowText(17)`. `io.screen` is a `CellGrid`, and that class offers `Cells`, `Row` and `Text` for reading characters back, but no `RowText`. `Row(17)` returns row 17 in UTF-8 with its trailing blanks kept, which is exactly what the comparison with eighty spaces needs. Calling `Row` is therefore the right repair, and the check keeps its meaning. Adding a `RowText` alias to the grid would only give one operation two names.

While I am in that test, I notice that the check is narrower than the test's name. It proves that row 17 is still blank, but a prompt that wrote on another row, or cleared the whole screen, would pass. Nothing is written to the screen before the call, so an erasure would change nothing that a check could see. I want some text on row 16 first, then the cursor at row 17, column 33 as today, and a copy of `Text()` taken before the keys are typed. Comparing the whole grid afterwards covers both stray writing and erasing. The check on row 17 stays, because it also states the expected content outright.

The second problem is in the table of choice keys. Each case passes the literal "N" as the default, and the allowed keys are "YN" or "HN". That means the default is at once a constant and the last letter of the allowed list. The header promises that Enter and Esc give `default_choice`, but these cases cannot tell that promise apart from two wrong behaviours: returning a fixed "N", or returning the last allowed letter.

Take Enter with allowed keys "YN". Under the present lines the default is "N" and the expected answer is "N". A faulty `ReadChoiceKey` that ignored its third argument and always returned "N" would satisfy that. With a second Enter case whose default is "Y", the expected answer becomes "Y", and the same faulty function still returns "N", so the comparison fails. A version that picked the last allowed letter fails in the same way. Esc needs its own pair of cases, because it also sets `EscapePressed` and may well take a separate branch.

The upper case letter case has a related weakness. It types "N" and expects "N" while the default is also "N", so an answer taken from the key looks the same as a fallback to the default. Giving that case the default "Y" separates the two: a function that fell back to the default would return "Y", not the typed "N". The lower case letter, the case with ignored keys and the key that comes later already expect "Y" against the default "N", so they keep the values they have.

To express this, the default has to be part of the case, so `Case` gets a `default_choice` field between `allowed` and `expected`, named after the parameter in the header. The loop then passes `c.default_choice` to the call. I prefer this to a separate test for the other default, because the loop also checks the escape flag, the hidden cursor and the empty key queue, and the new cases should go through all of those as well.

The third problem is in the test for `WaitForKey`, whose name says that it takes exactly one key. Each round scripts a first key, either now or two seconds ahead, and then the next reader's "z" ten seconds from now. When the first key is taken, "z" is not yet available. A `WaitForKey` that discarded everything waiting would therefore never touch "z", and `KeysWaiting()` would still be 1.

With values, start at time 0 with "a" available at 0 and "z" at 10. An implementation that reads until `ReadKey` returns an empty string takes "a", finds nothing else due, and returns. The count is 1, the test moves the clock on by 10, and reading gives "z", so every check passes. If "a" and "z" are both available at 0, the same implementation takes both, the count is 0, and the test fails as it should. An implementation that takes one key leaves "z" waiting and passes.

So each round should make "z" available at the same moment as its first key. For the Enter that comes two seconds later, "z" has to be scripted at `v.now + 2.0` too. If it were available at once, it would arrive before Enter and become the first key. For this reason I put both keys into each entry of the table instead of adding "z" in the loop. The array then holds pairs, so I rename it to say so. Moving the clock by hand before the final `ReadKey` is no longer needed, since "z" is already due when the first key has been read.

None of this touches `ReadChoiceKey` or `WaitForKey`. The new expectations rest on the header's description of the default, on the claim in the test's own name that one key is taken, and on `Type` keeping keys in order, which the "yn" test already relies on. I expect the program to meet them, but it still has to be confirmed by building and running the tests, above all for `WaitForKey` with a second key already waiting. If that check failed, it would point to lost type-ahead, not to a reason to move "z" back to a later time.

@@ -22,32 +22,36 @@
     const char* name;
     std::function<void(VirtualPlatform&)> keys;
     std::string allowed;
+    std::string default_choice;
     std::string expected;
     bool escape;
   };
   const Case cases[] = {
-      {"lower case letter", [](VirtualPlatform& v) { v.Type("y"); }, "YN", "Y", false},
-      {"upper case letter", [](VirtualPlatform& v) { v.Type("N"); }, "YN", "N", false},
-      {"other keys ignored", [](VirtualPlatform& v) { v.Type("x7 y"); }, "YN", "Y", false},
-      {"Enter gives the default", [](VirtualPlatform& v) { v.Key("\r"); }, "YN", "N", false},
-      {"Esc gives the default", [](VirtualPlatform& v) { v.Key("\x1B"); }, "YN", "N", true},
-      {"ignored keys, then Esc", [](VirtualPlatform& v) { v.Type("q\x1B"); }, "YN", "N", true},
+      {"lower case letter", [](VirtualPlatform& v) { v.Type("y"); }, "YN", "N", "Y", false},
+      {"upper case letter", [](VirtualPlatform& v) { v.Type("N"); }, "YN", "Y", "N", false},
+      {"other keys ignored", [](VirtualPlatform& v) { v.Type("x7 y"); }, "YN", "N", "Y", false},
+      // Both defaults: neither a fixed answer nor the last allowed key will do.
+      {"Enter gives the default", [](VirtualPlatform& v) { v.Key("\r"); }, "YN", "N", "N", false},
+      {"Enter, another default", [](VirtualPlatform& v) { v.Key("\r"); }, "YN", "Y", "Y", false},
+      {"Esc gives the default", [](VirtualPlatform& v) { v.Key("\x1B"); }, "YN", "N", "N", true},
+      {"Esc, another default", [](VirtualPlatform& v) { v.Key("\x1B"); }, "YN", "Y", "Y", true},
+      {"ignored keys, then Esc", [](VirtualPlatform& v) { v.Type("q\x1B"); }, "YN", "N", "N", true},
       // The Up arrow's scan code is 72, an 'H': the key must not answer.
       {"extended key ignored",
        [](VirtualPlatform& v) {
          v.Extended(72);
          v.Type("\r");
        },
-       "HN", "N", false},
-      {"key that comes later", [](VirtualPlatform& v) { v.KeyAt(v.now + 3.0, "y"); }, "YN", "Y",
-       false},
+       "HN", "N", "N", false},
+      {"key that comes later", [](VirtualPlatform& v) { v.KeyAt(v.now + 3.0, "y"); }, "YN", "N",
+       "Y", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.keys(io);
     s.EscapePressed = !c.escape;  // the flag must be set either way
     io.ShowCursor(false);
-    EXPECT_EQ(ReadChoiceKey(s, c.allowed, "N"), c.expected);
+    EXPECT_EQ(ReadChoiceKey(s, c.allowed, c.default_choice), c.expected);
     EXPECT_EQ(s.EscapePressed, c.escape);
     EXPECT_FALSE(io.screen.CursorVisible());
     EXPECT_EQ(io.KeysWaiting(), 0u);
@@ -55,13 +59,17 @@
 }
 
 TEST_F(KeyPromptsTest, ReadChoiceKeyStopsAtTheAnswerAndLeavesTheScreenAlone) {
+  io.MoveCursor(16, 1);
+  io.Write("Save the changes (Y/N)?");  // must still stand afterwards
   io.MoveCursor(17, 33);
+  const std::string before = io.screen.Text();
   io.Type("yn");
   EXPECT_EQ(ReadChoiceKey(s, "YN", "N"), "Y");
   EXPECT_EQ(io.KeysWaiting(), 1u);  // the next key is left for the next reader
   EXPECT_EQ(io.CursorRow(), 17);
   EXPECT_EQ(io.CursorColumn(), 33);
-  EXPECT_EQ(io.screen.RowText(17), std::string(80, ' '));
+  EXPECT_EQ(io.screen.Row(17), std::string(80, ' '));
+  EXPECT_EQ(io.screen.Text(), before);
 }
 
 TEST_F(KeyPromptsTest, ReadChoiceKeyShowsTheCursorWhileItWaits) {
@@ -71,21 +79,30 @@
 }
 
 TEST_F(KeyPromptsTest, WaitForKeyTakesExactlyOneKeyOfAnyKind) {
-  const std::function<void(VirtualPlatform&)> first_keys[] = {
-      [](VirtualPlatform& v) { v.Type("a"); },
-      [](VirtualPlatform& v) { v.Extended(72); },
-      [](VirtualPlatform& v) { v.Extended(59); },  // F1
-      [](VirtualPlatform& v) { v.Key("\x1B"); },
-      [](VirtualPlatform& v) { v.KeyAt(v.now + 2.0, "\r"); },
+  // The key to take and, available at the same moment, the next reader's
+  // "z": a wait that drops all the keys typed ahead would lose it.
+  const std::function<void(VirtualPlatform&)> key_pairs[] = {
+      [](VirtualPlatform& v) { v.Type("az"); },
+      [](VirtualPlatform& v) {
+        v.Extended(72);
+        v.Type("z");
+      },
+      [](VirtualPlatform& v) {
+        v.Extended(59);  // F1
+        v.Type("z");
+      },
+      [](VirtualPlatform& v) { v.Type("\x1Bz"); },
+      [](VirtualPlatform& v) {
+        v.KeyAt(v.now + 2.0, "\r");
+        v.KeyAt(v.now + 2.0, "z");
+      },
   };
-  for (std::size_t i = 0; i < std::size(first_keys); ++i) {
+  for (std::size_t i = 0; i < std::size(key_pairs); ++i) {
     SCOPED_TRACE(i);
-    first_keys[i](io);
-    io.KeyAt(io.now + 10.0, "z");  // the next reader's key
+    key_pairs[i](io);
     WaitForKey(s);
     EXPECT_FALSE(s.EscapePressed);  // only questions and edits set the flag
     EXPECT_EQ(io.KeysWaiting(), 1u);
-    io.now += 10.0;
     EXPECT_EQ(io.ReadKey(), "z");
   }
 }
